The on-screen tests for CanvasScaler switch only between Shrink and Expand, so MatchWidthOrHeight, the default mode, is never checked on a live canvas. They also stop at the canvas itself: no test shows that an element lands on the right pixels, that a nested canvas uses the root's factor, or that a world-space canvas ignores the scaler. In the factor table, only the upper end of the match clamp is covered. Please cover these cases and keep the existing checks, because a layout could break on real screens while these tests still pass.

The screen test adds a CanvasScaler with a 1920 x 1080 reference and sets matchMode to Shrink and then to Expand for each screen. MatchWidthOrHeight, which is the default value of matchMode in CanvasScaler, does not appear there. The factor table does exercise it, but only through the static ScaleFactorFor, which receives the mode and the match value as arguments. If the component passed the wrong field or the wrong default to that function, these tests would not notice.

The second gap is what the factor is for. The header says that RectTransform offsets are in canvas units, which the scaler turns into pixels, and that rect() gives screen pixels on a screen-space canvas. The present screen test reads only the canvas rectangle and the factor. A factor that is correct on the canvas but is not applied to an element's position or size would go unseen here.

The canvas header also makes two promises about which scaler counts. scaleFactor() uses the root canvas' scaler, and it is 1 in world space. Both are rules about the scaler, so this is a sensible home for them. The existing check that a disabled scaler gives a factor of 1 covers a neighbouring rule, but neither of these two.

In the table, the comment says that match values outside 0..1 are held to the ends, in the plural, yet the only row under it uses 3. I add the same 2000 x 500 screen and 1000 x 1000 reference with a match of -1 and expect 2, the pure width ratio. The value is a good probe: a blend in log space without a lower clamp would extrapolate to 8, so a missing lower bound cannot pass by accident.

For the live match mode I use those same sizes, because the ratios are 2 and 0.5 and the results are easy to verify by hand. I leave matchMode and matchWidthOrHeight untouched at first, so the first expectation pins the defaults: the factor is 2 and the canvas is 1000 units wide. Setting the match to 0.5 gives 1, since the two ratios cancel in log space. Setting it to 1 gives 0.5, and the canvas is then 1000 units high. Today the screen test reaches none of these three states.

For elements I use the fixture's Element helper, which puts the anchors and the pivot at the bottom-left corner, so the arithmetic is plain multiplication. With a 1000 x 500 reference on a 2000 x 1000 screen the factor is 2. A panel at (10, 20) of size 100 x 50 must therefore cover 200 x 100 pixels starting at (20, 40). I check all four fields, because scaling the size but not the offset is a separate mistake from the reverse. I read the rectangle before giving the panel its own Canvas, so the element check does not depend on nesting. After that, the nested canvas must name the fixture's canvas as its root and report the same factor of 2.

The world-space case has to prove that a scaler was active, otherwise a factor of 1 means little. On the fixture's 1000 x 500 screen, a 500 x 250 reference gives 2 first. Once worldSpace is true the factor must be 1, and the canvas size must be the 400 x 300 units assigned to it, not anything derived from the screen.

With three more tests that need a scaler, the setup and the division of the canvas rectangle by the factor would be repeated many times. The present alias of UiFixture cannot hold helpers, so I turn it into a small derived fixture that keeps the same suite name. It adds a scaler for a given reference and reports the canvas size in units. I considered putting these helpers into the shared UI fixture, but only the scaler tests need them. The crop and expand test moves to the helpers with the same bounds, tolerances and expected values.

For factors and scaled pixels I compare with EXPECT_FLOAT_EQ, because the match mode probably goes through logarithms and powers that need not return exactly 2. The world-space size is compared exactly, since it should simply be the assigned value. I rely on the canvas and the element computing their rectangles when asked. The present test already changes the screen size and the mode without stepping a frame, and RectTransform declares no cached state, so this should hold.

@@ -2,6 +2,7 @@
 
 #include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -36,6 +37,7 @@
         {{2000, 500}, {1000, 1000}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},
         {{4000, 1000}, {1000, 1000}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2.0f},
         // Match values outside 0..1 are held to the ends.
+        {{2000, 500}, {1000, 1000}, ScreenMatchMode::MatchWidthOrHeight, -1, 2.0f},
         {{2000, 500}, {1000, 1000}, ScreenMatchMode::MatchWidthOrHeight, 3, 0.5f},
         // No reference size: one pixel per unit instead of infinity.
         {{1920, 1080}, {0, 0}, ScreenMatchMode::Shrink, 0, 1.0f},
@@ -46,30 +48,75 @@
     }
 }
 
-using CanvasScalerScreenTest = UiFixture;
+class CanvasScalerScreenTest : public UiFixture {
+protected:
+    CanvasScaler& AddScaler(Vector2 reference) {
+        auto& scaler = canvasObject->AddComponent<CanvasScaler>();
+        scaler.referenceResolution = reference;
+        return scaler;
+    }
+
+    // The size of the whole canvas in canvas units.
+    Vector2 CanvasUnits() const { return canvas->rect().size() / canvas->scaleFactor(); }
+};
 
 TEST_F(CanvasScalerScreenTest, CropKeepsTheCanvasWithinTheReferenceAndExpandCoversIt) {
-    auto& scaler = canvasObject->AddComponent<CanvasScaler>();
-    scaler.referenceResolution = {1920, 1080};
+    auto& scaler = AddScaler({1920, 1080});
     for (const Vector2 screen : {Vector2{1920, 1080}, Vector2{2340, 1080}}) {
         Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         scaler.matchMode = ScreenMatchMode::Shrink;
-        Vector2 units = canvas->rect().size() / canvas->scaleFactor();
+        Vector2 units = CanvasUnits();
         EXPECT_LE(units.x, 1920.0f + 1e-3f) << screen;
         EXPECT_LE(units.y, 1080.0f + 1e-3f) << screen;
         scaler.matchMode = ScreenMatchMode::Expand;
-        units = canvas->rect().size() / canvas->scaleFactor();
+        units = CanvasUnits();
         EXPECT_GE(units.x, 1920.0f - 1e-3f) << screen;
         EXPECT_GE(units.y, 1080.0f - 1e-3f) << screen;
     }
     // On the wide screen, cropping keeps the full width of the layout and cuts its height.
     Screen::SetSize(2340, 1080);
     scaler.matchMode = ScreenMatchMode::Shrink;
-    EXPECT_FLOAT_EQ(canvas->rect().width / canvas->scaleFactor(), 1920.0f);
-    EXPECT_LT(canvas->rect().height / canvas->scaleFactor(), 1080.0f);
+    EXPECT_FLOAT_EQ(CanvasUnits().x, 1920.0f);
+    EXPECT_LT(CanvasUnits().y, 1080.0f);
     // A switched-off scaler leaves one pixel per unit.
     scaler.SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
+TEST_F(CanvasScalerScreenTest, MatchFollowsTheWidthByDefaultAndMovesToTheHeight) {
+    auto& scaler = AddScaler({1000, 1000});
+    // The width ratio is 2, the height ratio 0.5.
+    Screen::SetSize(2000, 500);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(CanvasUnits().x, 1000.0f);
+    scaler.matchWidthOrHeight = 0.5f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    scaler.matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasUnits().y, 1000.0f);
+}
+
+TEST_F(CanvasScalerScreenTest, ElementsAndNestedCanvasesUseTheFactorOfTheRoot) {
+    AddScaler({1000, 500});
+    Screen::SetSize(2000, 1000);
+    auto& panel = Element("Panel", 10, 20, 100, 50);
+    const Rect pixels = panel.GetComponent<RectTransform>()->rect();
+    EXPECT_FLOAT_EQ(pixels.x, 20.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 40.0f);
+    EXPECT_FLOAT_EQ(pixels.width, 200.0f);
+    EXPECT_FLOAT_EQ(pixels.height, 100.0f);
+    const auto& nested = panel.AddComponent<Canvas>();
+    EXPECT_EQ(nested.rootCanvas(), canvas);
+    EXPECT_FLOAT_EQ(nested.scaleFactor(), 2.0f);
+}
+
+TEST_F(CanvasScalerScreenTest, WorldSpaceCanvasIgnoresTheScaler) {
+    AddScaler({500, 250});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    canvas->worldSpace = true;
+    canvas->size = {400, 300};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->rect().size(), Vector2(400, 300));
+}
+
 }  // namespace
